Every region draw in the blit tests that is expected to produce pixels takes the whole source, starting at column 0 and row 0. A blit that ignored the region's offset, or stepped through the source by the region's width instead of the source's width, would still pass. Drawing a sprite out of a larger sheet depends on both. Please cover regions inside a larger source for all eight transforms, from surfaces and from ARGB data, for surfaces also under a clip and with transparent pixels. Also pin that a region ending exactly at the source's last column is accepted.

The region draws in these tests share one shape. The ARGB draw in the transform test passes 0, 0, 3, 2 for a source that is 3 wide and 2 high, the clipped draws pass 0, 0, 4, 3, and the wide transparent draw passes 0, 0, w, h. In each of them sx and sy are zero and the region is as wide as its source, so the parameters that make a region different from a whole image have no influence on the result.

That hides two plausible mistakes. One is dropping sx or sy when the first source pixel is computed, because adding zero changes nothing. The other is moving from one source row to the next by sw instead of by the source's own width, because the two are equal here. The transforms make both easier to get wrong, since each one probably picks its own starting corner and its own pair of steps.

I want the same pictures drawn from inside a larger source, so that the expected results that already exist can serve again. A small template, Framed, places a w x h picture in a source that is three columns wider and three rows taller. The picture starts at column 2 and row 1. These two offsets differ on purpose, because equal offsets would let a draw that swaps sx and sy pass.

The cells around the picture are (T)-1, which is 0xFFFF for a surface pixel and 0xFFFFFFFF for an ARGB value. Both are opaque white. That matters for alpha mode 1, where a draw skips pixels whose opaque bit is clear. A transparent border would let a read outside the region leave the background in place and go unnoticed, while a white one ends up on the canvas. Making the helper a template lets the surface and ARGB sources share one layout.

Take the 3 x 2 picture A B C / D E F with no transform. Today the region starts at index 0 and its second row at index 3, and stepping by sw or by the source width both give 3. In the framed source the width is 6, so A sits at index 8 and D at index 14. A blit that steps by sw would look for D at index 11, which is border, and would draw A B C followed by three pixels of 0xFFFF instead of D E F. The comparison with c.expected then fails.

Rotate 90 shows the offset mistake. The expected block is D A / E B / F C, both from the whole picture and from the framed region. If sx and sy were ignored, the framed draw would take the first three columns of rows 0 and 1 of the sheet. Those hold only border, except for A in the last position of row 1, so the block would come out as two white rows followed by A and white. With the present arguments the same faulty blit still gives the right block.

In the transform test I draw the region through both gfx2d_drawImageRegion and gfx2d_drawArgbRegion, since each takes its own source record with its own width. I reuse the argb values that the loop has already converted, so the ARGB frame holds the same six colours. For the surface draw I also count the marked pixels, because a block comparison alone would not notice a pixel written beside the block.

For clipping and transparency I prefer comparing whole canvases to writing a second mapping from destination to source. The clipped test already checks cut against the uncut drawing pixel by pixel, and the wide test checks its canvas against the walk of each transform. If the framed draw gives the same 8 x 8 or 30 x 30 canvas, it inherits those checks. The sheet in the wide test needs alpha mode 1 like the original image. Otherwise its transparent pixels would be copied over the 0x5555 background and the canvases would differ for a reason unrelated to the region.

The framed region always has border cells after it, so it never touches the far edge of its source. The refusal table has the case just past that edge, where sx 1 with sw 3 needs column 3 of a sprite whose last column is 2. I add the accepted neighbour of that case: sx 2 with sw 1, whose sum is exactly the sprite's width of 3. It must return 0 and put C on a one-pixel canvas. An off-by-one that refuses the last column would fail there.

I build each frame inside the loop that uses it, which repeats a tiny allocation for every transform but keeps the sheet next to the draw that reads it. The existing expectations stay as they are, and the library needs no change: gfx2d.h already declares sx, sy, sw and sh for both region calls. The comment at the top of the file should mention the new coverage, because it lists what these tests check.

@@ -4,7 +4,8 @@
  * 1. It also covers the argument checks that return -1, placements at the ends of the int range, a
  * surface drawn onto itself, and ARGB blending. Source pixels sit in LowVector storage wrapped by
  * an MkSurface. Results are read back from a Canvas through block, so one vector comparison checks
- * a whole drawn rectangle.
+ * a whole drawn rectangle. The transforms, the clipped draws and the wide transparent rows are also
+ * drawn from a region inside a larger source, whose surroundings must not show.
  */
 #include "graphics/gfx2d.h"
 
@@ -28,6 +29,23 @@
     // every pixel, as TransparencyModesAndRefusals checks.
     Image(int w, int h, const std::vector<uint16_t>& p, uint32_t alphaMode = 0) : pixels(p.begin(), p.end()) {
         surface = {pixels.data(), w, h, alphaMode, 0};
+    }
+};
+
+// Where the picture starts in a Framed source. The two differ, so that a draw which swaps sx and sy
+// shows.
+const int kFrameX = 2, kFrameY = 1;
+
+// A w x h picture inside a source three columns wider and three rows taller. The cells around it
+// have every bit set, which is opaque white both as a surface pixel and as an ARGB value, so a draw
+// that reads outside its region shows even in alpha mode 1.
+template <typename T>
+struct Framed {
+    int width, height;
+    std::vector<T> cells;
+    Framed(int w, int h, const std::vector<T>& p) : width(w + 3), height(h + 3), cells(width * height, (T)-1) {
+        for (int j = 0; j < h; j++)
+            for (int i = 0; i < w; i++) cells[kFrameX + i + (kFrameY + j) * width] = p[i + j * w];
     }
 };
 
@@ -85,6 +103,23 @@
         Canvas viaArgb(6, 6);
         EXPECT_EQ(0, gfx2d_drawArgbRegion(&viaArgb.surface, nullptr, 1, 2, &src, 0, 0, 3, 2, c.transform)) << c.name;
         EXPECT_EQ(c.expected, block(viaArgb, 1, 2, c.w, c.h)) << c.name << " from ARGB";
+
+        // the same six pixels as a region inside a larger source, through both paths
+        Framed<uint16_t> frame(3, 2, {A, B, C, D, E, F});
+        Image sheet(frame.width, frame.height, frame.cells);
+        Canvas inner(6, 6);
+        EXPECT_EQ(0, gfx2d_drawImageRegion(&inner.surface, nullptr, 1, 2, &sheet.surface, kFrameX, kFrameY, 3, 2,
+                                           c.transform))
+            << c.name;
+        EXPECT_EQ(c.expected, block(inner, 1, 2, c.w, c.h)) << c.name << " from a region";
+        EXPECT_EQ((size_t)6, inner.marked().size()) << c.name << " from a region\n" << inner.picture();
+        Framed<uint32_t> argbFrame(3, 2, argb);
+        Gfx2dArgbSource argbSheet = {argbFrame.cells.data(), argbFrame.width, argbFrame.height, 0};
+        Canvas innerArgb(6, 6);
+        EXPECT_EQ(0, gfx2d_drawArgbRegion(&innerArgb.surface, nullptr, 1, 2, &argbSheet, kFrameX, kFrameY, 3, 2,
+                                          c.transform))
+            << c.name;
+        EXPECT_EQ(c.expected, block(innerArgb, 1, 2, c.w, c.h)) << c.name << " from an ARGB region";
     }
 }
 
@@ -103,6 +138,12 @@
         MkClip clip = {3, 2, 3, 3};
         gfx2d_drawImageRegion(&whole.surface, nullptr, 2, 1, &image.surface, 0, 0, 4, 3, transform);
         gfx2d_drawImageRegion(&cut.surface, &clip, 2, 1, &image.surface, 0, 0, 4, 3, transform);
+        // The same picture as a region of a larger image must be cut to the same pixels.
+        Framed<uint16_t> frame(4, 3, pixels);
+        Image sheet(frame.width, frame.height, frame.cells);
+        Canvas inner(8, 8);
+        gfx2d_drawImageRegion(&inner.surface, &clip, 2, 1, &sheet.surface, kFrameX, kFrameY, 4, 3, transform);
+        EXPECT_EQ(block(cut, 0, 0, 8, 8), block(inner, 0, 0, 8, 8)) << "region, transform " << transform;
         for (int y = 0; y < 8; y++)
             for (int x = 0; x < 8; x++) {
                 bool inside = x >= 3 && x < 6 && y >= 2 && y < 5;
@@ -130,6 +171,11 @@
     sprite.surface.alphaMode = 0;
     EXPECT_EQ(0, gfx2d_drawImage(&canvas.surface, nullptr, 1, 0, &sprite.surface));
     EXPECT_EQ((std::vector<uint16_t>{A, A, clear, C}), block(canvas, 0, 0, 4, 1)) << "alpha mode 0 copies every pixel";
+
+    // The last column alone: sx + sw is exactly the width, the largest sum that is not refused.
+    Canvas last(1, 1);
+    EXPECT_EQ(0, gfx2d_drawImageRegion(&last.surface, nullptr, 0, 0, &sprite.surface, 2, 0, 1, 1, GFX2D_TRANS_NONE));
+    EXPECT_EQ(C, last.at(0, 0));
 
     Canvas untouched(4, 2);
     // Every refusal returns -1 on the 3 x 1 sprite. For example, sx 1 with sw 3 needs column 3,
@@ -266,6 +312,14 @@
         Canvas canvas(30, 30, 0x5555);
         MkClip clip = {3, 0, 30, 30};
         ASSERT_EQ(0, gfx2d_drawImageRegion(&canvas.surface, &clip, 1, 2, &image.surface, 0, 0, w, h, transform));
+        // The same picture as a region of a larger image must give the same canvas, which is itself
+        // checked pixel by pixel below.
+        Framed<uint16_t> frame(w, h, pixels);
+        Image sheet(frame.width, frame.height, frame.cells, 1);
+        Canvas inner(30, 30, 0x5555);
+        ASSERT_EQ(0, gfx2d_drawImageRegion(&inner.surface, &clip, 1, 2, &sheet.surface, kFrameX, kFrameY, w, h,
+                                           transform));
+        ASSERT_EQ(block(canvas, 0, 0, 30, 30), block(inner, 0, 0, 30, 30)) << "region, transform " << transform;
         // Transforms 4..7 swap width and height, so the 21 x 3 image covers 3 columns by 21 rows.
         bool swaps = transform >= 4;
         int dw = swaps ? h : w, dh = swaps ? w : h;
